The credentials benchmark counts token fetches, completions and errors, and gives one elapsed time for the burst and one for the run. It says nothing about how long an individual caller waits, so a stall while a token is being refreshed disappears into the totals. Please report the latency of successful operations for the burst, and for fetches and charges separately in the run: median, 99th percentile and maximum, both on standard output and in the JSON report. If no operation of a kind succeeded, say so instead of giving a zero. The existing figures should stay as they are.

The benchmark exists to show what self-refreshing tokens do to callers, but what it records per operation is only an outcome. The burst's completion calls `burst.count(error)` and the run's completions call `tally.count(error)`, and neither knows when its operation began. The only durations are `took` for the whole burst and `took` for the whole run.

Those totals hide exactly what a refresh would cause. Suppose a burst of two fetches completes after 5 ms and 900 ms. The present report gives about 0.9 s for the burst, and the same figure would appear if both fetches had taken 900 ms. In the run the total is even less informative, because it mostly reflects the requested length. A few callers held up behind a token fetch leave no trace there unless they also fail.

So each operation needs its own start time. I take `Clock::now()` just before the call, capture it by value in the completion as `sent`, and compute the difference when the completion runs. Capturing by value matters because the variable lives for a single loop iteration, while the completion arrives later. The other captures stay by reference, as they are today.

I keep the samples in a small struct of their own, `Latencies`, instead of adding them to `Tally`. The run has one tally for both kinds of operation, and its totals should stay combined, but the latencies should not be. A fetch is a GET and a charge is a POST that adds an item to the master bill and gets the updated folio back, so charge replies probably grow during a run. One mixed distribution would blur a slow refresh with that growth. Two `Latencies` objects beside one `Tally` give separate distributions without touching the counts.

Only successful operations go in. An operation refused at once would look like a very fast one, and one that ends in a timeout would mostly measure the time limit. Errors already have their own counts, so leaving them out of the samples loses nothing, and the number of samples is printed next to the figures so that a reader can see how many operations they rest on.

For the figures I use `quantile` from the benchmark support header, which is nearest-rank, at 0.5, 0.99 and 1.0. With samples of 2, 3, 4 and 40 ms that gives a median of 3 ms, and both the 99th percentile and the maximum are 40 ms. The maximum is worth having beside the percentile: a caller sends one operation every 10 ms, so with 2-second tokens it sends at most about 200 per token lifetime. One stalled operation among those is half a percent, which a 99th percentile can miss. The header's `median` averages the two middle values for an even count and copies the vector, so using `quantile` throughout is more consistent.

The empty case needs care, because `quantile` returns 0 for no values and 0 ms would read as a superb result. It is easy to reach: odd-numbered threads fetch and even-numbered ones charge, so with `--threads 1` only thread 0 exists and no fetch is ever sent. In that case the fetch line says there were no successful operations and the JSON value is null, while the charge figures appear as usual. The same applies to a burst in which everything fails.

What is measured should be stated plainly in the code. The time ends when the completion runs on the main thread, so it includes waiting for the main queue as well as for a token. In the burst this is noticeable: the main thread starts all the fetches before it pumps the queue, so the earliest ones also include the rest of the starting loop. That is what a host's main-thread caller would experience, and I prefer documenting it to measuring on another thread, which would change the way the benchmark drives the API.

No lock is needed, since the samples are touched only on the main thread, just like the tallies. The burst reserves its space before its clock starts. In the run a caller stops after 100,000 operations, so its samples take at most about 800 kB as doubles, apart from spare vector capacity. Queued completions now also refer to the latency objects, so these live in the same scopes as the tallies, outside the shutdown and drain, and the burst's comment about those references has to mention the new one.

Existing output keeps its text and existing JSON keys keep their values; the new lines follow each phase's summary, and the new keys join the burst and run objects. A check should confirm that the sample count equals completions minus both error counts when every operation finishes in time, that the median never exceeds the 99th percentile nor that the maximum, and that `--threads 1` yields null for fetches but figures for charges.

@@ -1,9 +1,10 @@
 // Tokens that refresh themselves, against the local service run in this process (127.0.0.1 only):
 //  1. a burst: `--requests` fetches started together while the cached token has expired: how many token
-//     fetches, completions and authentication errors;
+//     fetches, completions and authentication errors, and how long the successful fetches took;
 //  2. the CPU a cached token costs each request (the lookup before each send);
 //  3. a run: `--threads` callers fetching and charging for `--seconds` with tokens living `--ttl` seconds:
-//     authentication errors, and token fetches against the tokens' expiries.
+//     authentication errors, token fetches against the tokens' expiries, and how long the successful
+//     fetches and charges took.
 // Both are bounded in count and time.
 //
 //   vlmsdk-bench-credentials [--requests 1000] [--seconds 10] [--threads 4] [--ttl 2] [--json FILE]
@@ -42,6 +43,32 @@
         // The counts are already incremented, so the messages of the first three errors of either
         // kind are printed and the rest are only counted.
         if (other + authentication <= 3) std::printf("  error: %s\n", error->developerMessage().c_str());
+    }
+};
+
+// How long the operations of one kind took, from the call to the completion on the main thread: any wait
+// for a token and for the main queue is included. Touched only where completions run, like Tally.
+struct Latencies {
+    std::vector<double> milliseconds;
+    // Failed operations are left out: they have their own counts, and one refused at once would pass
+    // for a fast one.
+    void add(const VLMErrorPtr& error, Clock::time_point sent) {
+        if (!error) milliseconds.push_back(secondsBetween(sent, Clock::now()) * 1000.0);
+    }
+    // Prints the figures and returns them for the JSON report; null when nothing succeeded, since 0 ms
+    // would read as a measurement.
+    nlohmann::json summarize(const char* what) {
+        if (milliseconds.empty()) {
+            std::printf("%s latency: no successful operations\n", what);
+            return nullptr;
+        }
+        const double p50 = quantile(milliseconds, 0.5);
+        const double p99 = quantile(milliseconds, 0.99);
+        const double slowest = quantile(milliseconds, 1.0);
+        std::printf("%s latency: median %.2f ms, p99 %.2f ms, max %.2f ms (%zu successful operations)\n", what,
+                    p50, p99, slowest, milliseconds.size());
+        return {{"operations", milliseconds.size()}, {"p50Milliseconds", p50}, {"p99Milliseconds", p99},
+                {"maxMilliseconds", slowest}};
     }
 };
 
@@ -106,9 +133,17 @@
         // Token fetches are measured from this point, which leaves out the priming fetch.
         const std::size_t fetchesBefore = credentials->fetchCount();
         Tally burst;
+        Latencies burstLatency;
+        burstLatency.milliseconds.reserve(requests);
         const auto started = Clock::now();
+        // Completions wait until this loop is over, so the earliest fetches' latencies include the rest
+        // of it.
         for (std::size_t i = 0; i < requests; ++i) {
-            fetchReservationWithID(api, id, [&](auto, VLMErrorPtr error) { burst.count(error); });
+            const auto sent = Clock::now();
+            fetchReservationWithID(api, id, [&, sent](auto, VLMErrorPtr error) {
+                burst.count(error);
+                burstLatency.add(error, sent);
+            });
         }
         // Pumps the main queue, where the completions run and count, until every one has arrived
         // or 120 s have passed.
@@ -121,8 +156,9 @@
         report["burst"] = {{"requests", requests}, {"tokenFetches", fetches}, {"completions", burst.done},
                            {"authenticationErrors", burst.authentication}, {"otherErrors", burst.other},
                            {"seconds", took}};
+        report["burst"]["latency"] = burstLatency.summarize("burst");
         // Shuts down and drains before the scope ends, since the queued completions hold
-        // references to burst and primed.
+        // references to burst, burstLatency and primed.
         manager->shutdown();
         VLMSDKMainQueue::drain();
     }
@@ -159,6 +195,8 @@
         auto manager = std::make_shared<VLMSDKHTTPRequestManager>();
         const VLMSDKAPIManager api(builderFor(service, config.token, ttl), manager);
         Tally tally;
+        // Kept apart, as a fetch and a charge are different work for the service.
+        Latencies fetchLatency, chargeLatency;
         std::atomic<std::size_t> started{0};
         std::atomic<bool> running{true};
         std::vector<std::thread> callers;
@@ -173,11 +211,17 @@
                 // Each caller stops when running goes false or after 100,000 operations, and sends
                 // one operation every 10 ms.
                 for (std::size_t n = 0; running && n < 100000; ++n) {
+                    const auto sent = Clock::now();
                     if (t % 2) {
-                        fetchReservationWithID(api, id, [&](auto, VLMErrorPtr error) { tally.count(error); });
+                        fetchReservationWithID(api, id, [&, sent](auto, VLMErrorPtr error) {
+                            tally.count(error);
+                            fetchLatency.add(error, sent);
+                        });
                     } else {
-                        updateReservationMasterBillWithRequest(api, charge,
-                                                               [&](auto, VLMErrorPtr error) { tally.count(error); });
+                        updateReservationMasterBillWithRequest(api, charge, [&, sent](auto, VLMErrorPtr error) {
+                            tally.count(error);
+                            chargeLatency.add(error, sent);
+                        });
                     }
                     ++started;
                     std::this_thread::sleep_for(10ms);
@@ -204,6 +248,8 @@
         report["run"] = {{"threads", threads}, {"seconds", took}, {"ttl", ttl}, {"operations", tally.done},
                          {"authenticationErrors", tally.authentication}, {"otherErrors", tally.other},
                          {"tokenFetches", fetches}};
+        report["run"]["fetchLatency"] = fetchLatency.summarize("run fetch");
+        report["run"]["chargeLatency"] = chargeLatency.summarize("run charge");
         manager->shutdown();
         VLMSDKMainQueue::drain();
     }
